The streaming test appends bars in batches and runs the program again after each one, but it compares the series with a single run only once, after the last batch. A value that is wrong between batches and corrected by a later run goes unnoticed, although the chart would draw it. The test also never streams the whole stretch one bar at a time, which is how live bars can arrive. We want the values checked against a single run over the bars so far after every appended batch, and a case that grows the data from 20 to 90 bars one by one.

The present test makes one engine called `batch`, runs it over all 90 bars, then streams the same bars into `streamed` with the cuts 20, 21, 50, 77 and 90. Inside the streaming loop, the only check is that `Run` returns the number of code lines. The loop over `kProgram` that compares values comes after the streaming loop has finished, so it sees only the state after the fifth cut.

That leaves a real hole. Suppose a function leaves a wrong value at bar 30 after the run at 50 bars, and the run at 77 bars writes that bar again correctly. Under the present lines the test passes, because by 90 bars the error is gone. A user watching the chart at 50 bars would have seen the wrong value. The file's opening comment has the same limit, since it speaks only of how the values end up compared with a run over all bars.

The second gap is the choice of cuts. Only the step from 20 to 21 appends a single bar; the others append 29, 27 and 13 bars. A fault that depends on what one particular bar does when it arrives last, on top of leftovers from the run just before, gets one chance to show. Going from 20 to 90 one bar at a time gives it 70 chances, and the leftovers are carried through 70 consecutive reruns instead of four.

I want both cases to go through the same code, so I turn the body of the test into a helper, `expectStreamsAsOneRun`, that takes the list of cuts. The bars come from `randomWalk(cuts.back())`, which for the existing cuts is still `randomWalk(90)`. The existing test keeps its name and its cuts, and the new one builds the list 20, 21, 22 and so on up to 90. Copying the whole test with a different array would be the obvious alternative, but then the comparison would exist twice and could drift apart.

The reference has to change with the data. A single engine run over all 90 bars cannot serve as the expected result at 50 bars: the value counts would differ, and a function that marks earlier bars when a later one arrives could rightly differ in its values too. So after each append I make a fresh `TestEngine` from `slice(0, cuts[k])`, run the program once, check that all lines ran, and compare. For the existing cuts that means comparisons at 21, 50, 77 and 90 bars, where today there is only the one at 90. The last of them is the same comparison as now, so no check is lost. In the new case there are 70 comparisons, from 21 to 90 bars.

I do not compare at the first cut. At 20 bars the streamed engine has itself run only once, so there are no leftovers and the comparison would set one single run against another. I also keep 20 as the starting point of the new case. Starting with fewer bars than a function's window probably raises a separate question, namely what a function writes before its window is full, and that does not belong in this case.

The failure text needs more context now that the comparison repeats. A message that says only "at bar 30" would not tell which of the 70 runs went wrong, so I add the number of bars fed, giving "at bar 30 of 50" after the code line. The count mismatch gets the same information. The tolerance stays at 1e-9.

The helper uses `ASSERT_` macros, which is allowed because it returns void. A fatal failure leaves only the helper, but in both tests the call is the last statement, so nothing continues on a broken state. The cost is one extra engine per append, each over at most 90 bars, which is small for a unit test. Finally, the opening comment has to say that the values must match a single run over the bars so far, because that is what the tests now pin down.

@@ -6,8 +6,8 @@
 #include <random>
 
 // The chart appends bars and runs the program again after each batch. Every function that only
-// looks back must end with the same values as a single run over all bars, whatever is left over
-// from the earlier runs (functions that write only some bars keep the rest).
+// looks back must then hold the same values as a single run over the bars so far, whatever is left
+// over from the earlier runs (functions that write only some bars keep the rest).
 namespace zepora::formula {
 namespace {
 
@@ -39,30 +39,44 @@
     "C2:=LAST(@_0_0,3,1)",  "C3:=EXIST(@_0_0,3)",   "C4:=BARSLASTCOUNT(@_0_0)", "C5:=REF(C,3)",
 };
 
-TEST(Streaming, runsAfterEachBatchEndAsOneRunOverAllBars)
+// Runs the program over the bars up to the first cut, then appends the bars up to each further cut
+// and runs again; every time the series must equal those of a new engine that ran once.
+void expectStreamsAsOneRun(const std::vector<std::size_t>& cuts)
 {
-    const std::vector<Bar> bars = randomWalk(90);
-    TestEngine batch(bars);
-    ASSERT_EQ(static_cast<int>(kProgram.size()), batch.runCode(kProgram));
-
-    const std::size_t cuts[] = {20, 21, 50, 77, bars.size()};
+    const std::vector<Bar> bars = randomWalk(cuts.back());
     const auto slice = [&](std::size_t from, std::size_t to) {
         return std::vector<Bar>(bars.begin() + static_cast<long>(from), bars.begin() + static_cast<long>(to));
     };
     TestEngine streamed(slice(0, cuts[0]));
     streamed.runCode(kProgram);
-    for (std::size_t k = 1; k < std::size(cuts); ++k) {
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
         streamed.feed(slice(cuts[k - 1], cuts[k]));
         ASSERT_EQ(static_cast<int>(kProgram.size()), streamed->Run());
+
+        TestEngine batch(slice(0, cuts[k]));
+        ASSERT_EQ(static_cast<int>(kProgram.size()), batch.runCode(kProgram));
+        for (const std::string& line : kProgram) {
+            const std::string name = line.substr(0, line.find(":="));
+            const auto want = batch.series(name);
+            const auto got = streamed.series(name);
+            ASSERT_EQ(want.size(), got.size()) << name << " after " << cuts[k] << " bars";
+            for (std::size_t i = 0; i < want.size(); ++i)
+                ASSERT_NEAR(want[i], got[i], 1e-9) << line << " at bar " << i << " of " << cuts[k];
+        }
     }
-    for (const std::string& line : kProgram) {
-        const std::string name = line.substr(0, line.find(":="));
-        const auto want = batch.series(name);
-        const auto got = streamed.series(name);
-        ASSERT_EQ(want.size(), got.size()) << name;
-        for (std::size_t i = 0; i < want.size(); ++i)
-            ASSERT_NEAR(want[i], got[i], 1e-9) << line << " at bar " << i;
-    }
+}
+
+TEST(Streaming, runsAfterEachBatchEndAsOneRunOverAllBars)
+{
+    expectStreamsAsOneRun({20, 21, 50, 77, 90});
+}
+
+TEST(Streaming, runsAfterEachSingleBarMatchOneRunOverTheBarsSoFar)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t count = 20; count <= 90; ++count)
+        cuts.push_back(count);
+    expectStreamsAsOneRun(cuts);
 }
 
 } // namespace
